Looking up a paper field by its command-line name fails when the name is typed with hyphens, as in head2-density, although long command-line words are commonly written that way. Accept a hyphen wherever a field name has an underscore; existing spellings must keep working.

FindEditFieldByName walks EditFields(form) and returns the first field for which name == field.name holds. That is an exact text comparison, so one differing character makes the lookup return nullptr. The names are written with underscores, while command-line users often join words with hyphens. A name such as head2-density is clear to a reader, yet the lookup treats it as a field that the form does not have.

I put the tolerance into the comparison and leave the names themselves alone. Adding a second name per field would mean two spellings to maintain, and field.name also serves as the JSON name, so it has to keep its single form. Copying the typed text and replacing its hyphens would also work, but it needs a std::string for each lookup, whereas a comparison of two string_view values needs no copy. The helper belongs in the anonymous namespace next to Find, because only this lookup uses it.

The comparison first requires equal lengths, then accepts each position if the characters are the same or if the typed one is '-' where the name has '_'. With HeadForm::OneHead, head2-density gives nullptr today and will give the same field as head2_density, control 1017. Head1-density with a capital H stays unknown, because letters are still compared case-sensitively. A mixed spelling such as head1-takeup_voltage is accepted too, since every position is judged separately. A hyphen in place of a letter or a digit does not match.

The papers_set command looks the name up in the two-head form and then checks known->control against the printer's form, so that check works with either spelling. If the command also compares the typed texts with one another, for instance to detect a field given twice, that still has to be checked. A test should pin down that both spellings return the same pointer, that head1-density stays null in the one-head form, and that a wrong length or different case is refused.

@@ -98,6 +98,17 @@
   return nullptr;
 }
 
+// True when the typed text is the field's name, a '-' being accepted wherever the name has a '_':
+// "top-margin" is top_margin. Nothing else may differ, neither the case nor the length.
+bool IsNameOf(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::string_view::size_type i = 0; i < typed.size(); ++i) {
+    const bool hyphenForUnderscore = typed[i] == '-' && name[i] == '_';
+    if (typed[i] != name[i] && !hyphenForUnderscore) return false;
+  }
+  return true;
+}
+
 // Built on the first call and never changed afterwards, so pointers to its elements, like those
 // NewPaperSizeFields keeps, stay valid.
 const std::vector<EditField>& TwoHeadFields() {
@@ -129,10 +140,12 @@
 
 const EditField* FindEditField(HeadForm form, int control) { return Find(EditFields(form), control); }
 
-// Compares the text of the names, case-sensitively; null when the form has no such field.
+// Compares the text of the names, case-sensitively, with hyphens accepted for underscores as on
+// a command line; null when the form has no such field. The field's own name keeps its
+// underscores, so what is written from it does not depend on the spelling typed.
 const EditField* FindEditFieldByName(HeadForm form, std::string_view name) {
   for (const EditField& field : EditFields(form))
-    if (name == field.name) return &field;
+    if (IsNameOf(name, field.name)) return &field;
   return nullptr;
 }
 
